The BIN tests say they check the writer byte for byte, but they mostly judge a written file through the reader. The three-vertex model is described as coming back as the same 120 bytes, yet just its size and re-read faces are compared.

Check written files against bytes laid out independently of the writer, including the texture count and the empty model. Also check PutBIN directly, including that it stops at a refused piece, and that WriteBIN gives a reason when arrays are too short for the counts or the path cannot be written. Existing checks must stay.

The opening comment promises that the BIN reader and writer are checked byte for byte. For the reader this is backed by a file laid out by hand. For the writer the evidence is weaker, because what WriteBIN produces is measured by its size and then handed to ReadBIN. If the two disagree with the documented layout in the same way, a round trip does not notice.

The clearest case is the three-vertex test. Its comment says "Written back, the same 120 bytes", but the lines after it re-read the file, compare the faces and check that the size is 120. Suppose WriteBIN stores one wrong UV byte. The size is still 120 and the faces still match, so this block passes. Comparing the file with the input vector `bytes` fails at that byte, which is what the comment already claims.

For meshes that do not start as a hand-made file I need an independent expectation. `LaidOutByHand` builds one from the mesh with the existing `Put` and `PutFloat`: three counts, positions, normals, UVs, then indices. It goes value by value, whereas the format's header says that every block is exactly the matching Mesh array. Using two different methods is deliberate, because copying whole arrays in the test would repeat the assumption being tested.

I could obtain the expected bytes by calling PutBIN and comparing them with the file from WriteBIN. That is cheaper, but WriteBIN is probably built on PutBIN, so both sides would share any mistake. I therefore compare each of them with the hand layout and not just with each other.

The round-trip mesh has 50 vertices, 33 faces and a texture count of 2. Today the written file is known to have 2008 bytes at that point, and its content is judged only after loading. With the new comparison, the file must begin with 32 00 00 00, 21 00 00 00 and 02 00 00 00 in hexadecimal, and every later float and index must match too. If this fails while the load succeeds, the fault is in the writer or in a misunderstanding shared with the reader, which is a useful distinction.

The texture count deserves its own check on the small model. The test that loads a file with a texture count of 1 stops after looking at the mesh. That input has five extra bytes which the reader ignores, so the mesh written back must equal `TriangleFile(1)` and not the longer input. This confirms that the count survives and that the trailing bytes do not come back.

The empty model is the other boundary. Three zero counts load into a mesh with empty arrays, and the test ends there. Writing that mesh must give the same twelve zero bytes. The arrays match their counts, so the documented reason for refusing a mesh does not apply, and the blocks add nothing after the header.

PutBIN has its own contract: it hands over the layout in file order, stops at the first put that returns false, and then returns false itself. `RunPutBIN` joins the pieces, counts them and can refuse a chosen one. A `stopAt` of 0 never matches, because the count is already 1 when the first piece is judged, so the default runs to the end.

I do not want to fix how many pieces PutBIN uses. The header promises an order, not a piece size, and a larger or smaller buffer would be a legitimate change. The test first does a full run, records its piece count, and then refuses each piece in turn, from the first to the last. The last one matters because an implementation could easily ignore the result of its final call and report success.

For each refusal, three things are pinned down: the result is false, the number of calls equals `stopAt`, and the bytes received so far are a prefix of the full output. If PutBIN went on after a refusal, the count would exceed `stopAt`. I check the prefix length before calling `std::equal`, so that a faulty run cannot make the test itself read past the end of the complete output.

WriteBIN also promises to refuse a mesh whose arrays do not match its counts. I start from `MakeMesh(4, 2)`, which has 12 position floats, 12 normal floats, 8 UV floats and 6 indices. Raising the vertex count to 5 asks for 15 position floats, and raising the face count to 3 asks for 9 indices. Both must be refused with a reason. The intact mesh is written first, so a writer that refuses everything cannot pass.

A raised vertex count makes three arrays too short at once, so it does not show that each one is checked. The other cases therefore shorten one array at a time by a single value: 11 positions, 11 normals, 7 UVs or 5 indices. I leave out arrays that are longer than needed. The expectation in this test is about data that is missing, and the short cases are those where writing would need values the mesh does not have.

For paths that cannot be written, I use the test's own folder and a path that treats an existing file as a folder. Neither depends on file permissions, which matter little when tests run as an administrator. I expect a non-empty reason but not a particular text, because the system's message differs between the two cases. The file in the way must also keep its contents, since writing below it never involves opening it as the target.

I do not assert what stands at the target path after a mesh is refused for its arrays. The header describes WriteBIN as writing straight to the path and points callers that must not leave a partial file to WriteModel, so a promise there would go beyond the contract. The remaining changes are small: the opening comment describes the writer's checks, and the includes name the standard headers for `std::equal`, `std::is_sorted`, `std::span` and the fixed-width integers. The existing checks all stay.

@@ -3,12 +3,17 @@
  * 32-bit words (vertex count, face count, texture count), then positions, normals and UVs at 8
  * floats per vertex, then three 32-bit indices per face, so it needs 12 + 32 × numVerts + 12 ×
  * numFaces bytes. TriangleFile lays out such a file by hand, and both ParseBIN (from memory) and
- * ReadBIN (from a path) are fed it, intact and damaged. Every refusal must leave a previously
- * loaded mesh exactly as its MeshSnapshot recorded it.
+ * ReadBIN (from a path) are fed it, intact and damaged. Every refused load must leave a previously
+ * loaded mesh exactly as its MeshSnapshot recorded it. What WriteBIN and PutBIN produce is compared
+ * with bytes laid out without their help, so that the writer is not judged by the reader alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/bin/bin_format.h"
@@ -42,6 +47,43 @@
     return bytes;
 }
 
+// The file that mesh must be written as, put together value by value without the writer's help.
+std::vector<std::uint8_t> LaidOutByHand(const Mesh& mesh) {
+    std::vector<std::uint8_t> bytes;
+    Put(bytes, mesh.numVerts);
+    Put(bytes, static_cast<std::uint32_t>(mesh.numFaces));
+    Put(bytes, mesh.numTextures);
+    for (float v : mesh.verts) PutFloat(bytes, v);
+    for (float v : mesh.normals) PutFloat(bytes, v);
+    for (float v : mesh.uvs) PutFloat(bytes, v);
+    for (std::uint32_t i : mesh.faces) Put(bytes, i);
+    return bytes;
+}
+
+// A file's bytes, in the type that the layouts above use.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    const std::string text = ReadText(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What one call of PutBIN returned and handed over.
+struct PutRun {
+    bool ok = false;
+    int pieces = 0;
+    std::vector<std::uint8_t> bytes;  // all pieces joined, a refused one included
+};
+
+// Runs PutBIN and refuses the piece numbered stopAt, counting from 1; 0 accepts every piece.
+PutRun RunPutBIN(const Mesh& mesh, int stopAt = 0) {
+    PutRun run;
+    run.ok = PutBIN(mesh, [&](std::span<const std::uint8_t> piece) {
+        ++run.pieces;
+        run.bytes.insert(run.bytes.end(), piece.begin(), piece.end());
+        return run.pieces != stopAt;
+    });
+    return run;
+}
+
 // A loaded model with an own texture, which no refused load may change.
 Mesh PreviousModel() {
     Mesh mesh = MakeMesh(4, 2, 1);
@@ -66,6 +108,12 @@
     ASSERT_TRUE(written) << written.reason;
     // 12 + 32 × 50 + 12 × 33 = 2008 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 12u + 32u * 50 + 12u * 33);
+    // The file and the pieces are right by themselves, before the reader has a say.
+    const std::vector<std::uint8_t> expected = LaidOutByHand(source);
+    EXPECT_EQ(FileBytes(path), expected);
+    const PutRun put = RunPutBIN(source);
+    EXPECT_TRUE(put.ok);
+    EXPECT_EQ(put.bytes, expected);
 
     Mesh loaded = PreviousModel();
     const LoadResult result = ReadBIN(path, loaded);
@@ -102,6 +150,7 @@
         const std::string out = dir_.File("back.bin");
         const WriteResult written = WriteBIN(mesh, out);
         ASSERT_TRUE(written) << written.reason;
+        EXPECT_EQ(FileBytes(out), bytes);
         Mesh reread;
         ASSERT_TRUE(ReadBIN(out, reread));
         EXPECT_EQ(Snapshot(reread).faces, Snapshot(mesh).faces);
@@ -118,6 +167,12 @@
     EXPECT_EQ(mesh.numTextures, 1u);
     // Two UV floats for each of the three vertices.
     EXPECT_EQ(mesh.uvs.size(), 6u);
+
+    // Written back, the texture count is kept and the five extra bytes are gone.
+    const std::string out = dir_.File("back.bin");
+    const WriteResult written = WriteBIN(mesh, out);
+    ASSERT_TRUE(written) << written.reason;
+    EXPECT_EQ(FileBytes(out), TriangleFile(1));
 }
 
 TEST_F(BinFile, TwelveByteFileGivesAnEmptyModel) {
@@ -130,6 +185,12 @@
     EXPECT_EQ(mesh.numFaces, 0);
     EXPECT_TRUE(mesh.verts.empty());
     EXPECT_TRUE(mesh.faces.empty());
+
+    // An empty model is written as its header alone.
+    const std::string out = dir_.File("empty.bin");
+    const WriteResult written = WriteBIN(mesh, out);
+    ASSERT_TRUE(written) << written.reason;
+    EXPECT_EQ(FileBytes(out), bytes);
 }
 
 struct Refusal {
@@ -220,6 +281,66 @@
     EXPECT_EQ(ParseBIN(bytes, mesh).reason, "the file has 100 bytes, but 3 vertices and 1 faces need 120");
 }
 
+TEST_F(BinFile, PutStopsAtTheRefusedPiece) {
+    const Mesh source = MakeMesh(50, 33, 2);
+    // How many pieces there are is the writer's business, so a full run counts them first.
+    const PutRun whole = RunPutBIN(source);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.bytes.size(), 2008u);
+    for (int stopAt = 1; stopAt <= whole.pieces; ++stopAt) {
+        SCOPED_TRACE("refused piece " + std::to_string(stopAt) + " of " + std::to_string(whole.pieces));
+        const PutRun cut = RunPutBIN(source, stopAt);
+        EXPECT_FALSE(cut.ok);
+        // No piece follows the refused one, and those before it are the start of the file.
+        EXPECT_EQ(cut.pieces, stopAt);
+        ASSERT_LE(cut.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
+    }
+}
+
+// A way to leave a mesh with less data than its counts ask for.
+struct Shortage {
+    const char* what;
+    void (*apply)(Mesh&);
+};
+
+TEST_F(BinFile, MeshWithTooLittleDataIsNotWritten) {
+    const std::string path = dir_.File("short.bin");
+    // The mesh is fine until a shortage is applied to it.
+    ASSERT_TRUE(WriteBIN(MakeMesh(4, 2), path));
+
+    const Shortage shortages[] = {
+        {"vertex count too high", [](Mesh& m) { ++m.numVerts; }},
+        {"face count too high", [](Mesh& m) { ++m.numFaces; }},
+        // One value short, in one array at a time.
+        {"positions", [](Mesh& m) { EXPECT_TRUE(m.verts.Allocate(m.verts.size() - 1)); }},
+        {"normals", [](Mesh& m) { EXPECT_TRUE(m.normals.Allocate(m.normals.size() - 1)); }},
+        {"UVs", [](Mesh& m) { EXPECT_TRUE(m.uvs.Allocate(m.uvs.size() - 1)); }},
+        {"indices", [](Mesh& m) { EXPECT_TRUE(m.faces.Allocate(m.faces.size() - 1)); }},
+    };
+    for (const Shortage& shortage : shortages) {
+        SCOPED_TRACE(shortage.what);
+        Mesh mesh = MakeMesh(4, 2);
+        shortage.apply(mesh);
+        const WriteResult written = WriteBIN(mesh, path);
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.reason.empty());
+    }
+}
+
+TEST_F(BinFile, UnwritablePathIsRefusedWithAReason) {
+    const Mesh source = MakeMesh(4, 2);
+    const std::string inTheWay = Write(TriangleFile());
+    // A folder, and a path that takes a plain file for a folder.
+    for (const std::string& path : {dir_.File(""), inTheWay + "/model.bin"}) {
+        SCOPED_TRACE(path);
+        const WriteResult written = WriteBIN(source, path);
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.reason.empty());
+    }
+    EXPECT_EQ(FileBytes(inTheWay), TriangleFile());
+}
+
 TEST_F(BinFile, ProgressReachesTheEndAndFalseCancels) {
     // 12 + 32 × 400000 + 12 × 100000 = 14000012 bytes.
     const Mesh source = MakeMesh(400000, 100000);  // ~14 MB: several pieces
